The tests for holding a process never let the held process actually run another program. kChanged is checked only with a judge that always answers false, so the comparison that a plain End() makes could break unnoticed, and a wrong program could then be killed. Please cover a held process that turns into a different program: a plain End() must leave it running, and a judge that accepts the new program must still end it. Please also check what a judge is shown, and what Ended and WaitEnded report before and after the process ends.

AHoldSeesItsProcessEnd reaches HeldProcess::EndResult::kChanged by passing End a lambda that ignores its argument and returns false. That proves a negative answer is respected, but the sleep process has not changed at all. The plain End() is called there only on a process that is still the same program, so it gives kEnded and later kGone. The header promises that plain End() treats a different executable or user as changed, and nothing in this test exercises that promise.

The gap matters because killing the wrong program is what a hold exists to prevent. If plain End() stopped comparing the executable, its first call in this test would still return kEnded, because /bin/sleep is still /bin/sleep. Likewise, because the lambda discards its ProcessInfo, an End that handed the judge an empty ProcessInfo would still pass. I want both mistakes to make a test fail.

The realistic way for a held process to change is exec, which keeps the pid and replaces the program. I therefore start /bin/bash with a script that later execs sleep. The difficulty is order: the hold has to be taken while the process is still bash. A short delay in the script would make that a race on a loaded machine. A marker file would work, but it needs a path and cleanup. Having the script run kill -STOP $$ is simpler, since the shell stays stopped until the test sends SIGCONT, however slow the machine is.

The test must know that the shell has stopped before it takes the hold and continues it, because a SIGCONT sent too early would be lost and the shell would then stop for good. waitid with WSTOPPED reports exactly that state. I also pass WEXITED, so that a shell that ends instead makes the helper return false, and I check si_code for CLD_STOPPED to tell the two apart. WNOWAIT leaves the status unconsumed, so a child that has ended can still be reaped through its ProcessHandle. After SIGCONT, WaitArgv0 confirms that the exec has finished before End is called.

With concrete values, the present lines hold a process whose argv0 is "/bin/sleep", the judge returns false, and End gives kChanged although nothing differs. In the new case the hold records argv0 "/bin/bash", and after SIGCONT the same pid shows "sleep". Plain End() must then return kChanged and child.Running() must stay true. Info() must still say "/bin/bash", because it is documented as what was read when the hold was taken. A judge that tests now.argv0 == "sleep" then gets true and End returns kEnded, which also shows that the earlier refusal did not spoil the hold.

In the existing test I make the refusing judge copy what it is given. The process has already finished its exec by the time it is held and does not change afterwards, so the copy must equal held->Info() in all four fields, and ProcessInfo already has operator== for this. The answer remains false and the expected result remains kChanged, so that check is no weaker than before.

Ended and WaitEnded each have one answer untested in that test. Ended is checked only as false, and WaitEnded only as true. A WaitEnded(10) on the running sleep should run out and return false, at a cost of about ten milliseconds. Once moved.WaitEnded(10000) has returned true, moved.Ended() should be true as well, even though child.Wait has not reaped the process yet. The kGone check that follows it already relies on an unreaped process counting as ended, so this expectation agrees with it.

I do not cover a change of user, because that would need privileges that a test run probably does not have. The new case relies on bash and sleep being different executables, which holds on an ordinary Linux system. It finishes by killing sleep through the hold and reaping it with child.Wait, so a passing run leaves no process behind. No product code has to change, since the expected results follow from what the header documents.

@@ -35,6 +35,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Waits until a child has stopped itself (kill -STOP $$), so that a test can hold it before it
+// execs another program. False when it ended instead; it is then still there to be reaped.
+bool WaitStopped(pid_t pid) {
+    siginfo_t si{};
+    return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           si.si_code == CLD_STOPPED;
 }
 
 TEST(ProcessScan, ReadsExecutableFirstArgumentAndUser) {
@@ -83,14 +91,21 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->Info().argv0, "/bin/sleep");
     EXPECT_FALSE(held->Ended());
-    // A judge that finds it changed leaves it running.
-    EXPECT_EQ(held->End([](const ProcessInfo&) { return false; }),
-              HeldProcess::EndResult::kChanged);
+    EXPECT_FALSE(held->WaitEnded(10));
+    // A judge is shown the process as it is now; one that finds it changed leaves it running.
+    ProcessInfo shown;
+    const auto refuse = [&shown](const ProcessInfo& now) {
+        shown = now;
+        return false;
+    };
+    EXPECT_EQ(held->End(refuse), HeldProcess::EndResult::kChanged);
+    EXPECT_TRUE(shown == held->Info());
     EXPECT_TRUE(child.Running());
     // The hold passes to moved, and held is not used again.
     HeldProcess moved = std::move(*held);
     EXPECT_EQ(moved.End(), HeldProcess::EndResult::kEnded);
     EXPECT_TRUE(moved.WaitEnded(10000));
+    EXPECT_TRUE(moved.Ended());
     // A second End reports kGone although child.Wait has not been called yet.
     EXPECT_EQ(moved.End(), HeldProcess::EndResult::kGone);
     int code = -1;
@@ -99,4 +114,23 @@
     EXPECT_EQ(code, 128 + SIGKILL);
 }
 
+TEST(ProcessScan, AHoldLeavesAnotherProgramAlone) {
+    // Since exec keeps the pid, the held process itself becomes sleep once it is continued.
+    ProcessHandle child = StartProgram("/bin/bash", {"-c", "kill -STOP $$; exec sleep 60"}, "");
+    ASSERT_TRUE(WaitStopped(child.pid()));
+    std::optional<HeldProcess> held = HeldProcess::Hold(child.pid());
+    ASSERT_TRUE(held);
+    ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
+    ASSERT_TRUE(WaitArgv0(child.pid(), "sleep"));
+    EXPECT_EQ(held->End(), HeldProcess::EndResult::kChanged);
+    EXPECT_TRUE(child.Running());
+    // The hold still tells what it found at first.
+    EXPECT_EQ(held->Info().argv0, "/bin/bash");
+    // A judge that accepts the new program ends it through the same hold.
+    EXPECT_EQ(held->End([](const ProcessInfo& now) { return now.argv0 == "sleep"; }),
+              HeldProcess::EndResult::kEnded);
+    EXPECT_TRUE(held->WaitEnded(10000));
+    EXPECT_TRUE(child.Wait(10000));
+}
+
 }  // namespace
